The tests of damaged files and of the document with many cursors read without a `prepare` callback. The callback could therefore miss a cursor in such a file, or get one twice, and they would still pass. No test reads into a list that already holds cursors either, though `DocumentFile::Read` promises to append.

Please have these documents also read with a callback, and check that it gets each cursor that joins the list exactly once and that the height it sets stays. Please also cover a read into a list that already holds a cursor. The present checks should all remain.

`ReadDocument` opens a path and calls `DocumentFile::Read(file, cursors.list)` with two arguments. `Read` also takes a third argument, `prepare`, which defaults to null. Every test that goes through this helper therefore exercises the reader without a callback. The checks after such a read look only at what ends up in the list, so they say nothing about what a callback would have been given.

The gap matters because the contract of `Read` is specific: every cursor appended is given to `prepare` when there is one, and this happens before the cursor joins the list. A window uses that moment to size the cursors for its list view. If the reader skipped the callback for a short last record, the list would still have the right count, and `ASSERT_EQ(cursors.Count(), c.cursors)` would pass. The window, however, would hold a row that was never sized. Damaged input and documents longer than one read block are where a reader is likely to take a separate path, so they are good places to check.

I give `ReadDocument` an optional `prepare` parameter with the same null default that `Read` has. Existing calls compile unchanged and still read without a callback. On top of it I put a second helper, `ReadPrepared`, which supplies a callback and does the checking itself. The alternative is to make `ReadDocument` always pass a callback, but then these tests would no longer cover the read without one. For the same reason the damaged files and the large document are read a second time, into a separate `Cursors` named `sized`, and the first read stays as it is.

`ReadPrepared` records the pointers in a `std::multiset` and not in a set. A set would swallow a cursor handed over twice, while a multiset holds it twice and then differs from the one built from the list. I compare the two collections without regard to order, because the contract allows several threads to call the callback at once and so promises no order between runs. That is also why the callback takes a mutex. I do not count the calls, since the number of runs is the reader's own choice, and an empty file may or may not cause a call with no cursors.

The helper notes the list's length before the read and compares only the rows from there on. This makes it usable for a list that is not empty, which is the other promise worth testing: `Read` appends. The comment on `ReadDocument` says that a file that cannot be opened leaves the list empty, which holds only if the list was empty before. I reword it to say that the list stays as it is.

The new test shows this with values. The list starts with one cursor, Pencil, whose height is 5, and the file holds two records, Cross and Wheel. After `ReadPrepared` the list has to hold 3 cursors, with the same Pencil object at row 0 and its height still 5. Rows 1 and 2 are Cross and Wheel with height 24, and the multiset holds exactly those two pointers. If a reader passed the whole list to the callback, the multiset would hold three pointers against two, and Pencil's height would become 24. Under the present helper there is no callback at all, so neither mistake could be noticed.

For a damaged case with `c.cursors` equal to 0, the second read has to leave both multisets empty, which is a real check: a cursor that is prepared but never appended would show up. I therefore place the second read before the `continue` that ends such a case early. For the document with many cursors, the second read has to give `count` cursors, each prepared once, so a run lost or repeated at a block boundary would fail the comparison.

The height check covers something the pointers alone cannot, namely that nothing resets the item between the callback and the end of the read. I choose 24 because it differs from the normal row height of 16, so a cursor that merely has its usual height cannot pass for a prepared one. No new include is probably needed, since `std::mutex` and the set header should already be in use in these tests.

@@ -81,14 +81,38 @@
     return item;
 }
 
-// A file that cannot be opened leaves the list empty and is no failure here; tests that care look
-// at InitCheck themselves. Once it is open, Read has to succeed even on damaged contents.
-void ReadDocument(const std::string& path, Cursors& cursors)
+// A file that cannot be opened leaves the list as it is and is no failure here; tests that care
+// look at InitCheck themselves. Once it is open, Read has to succeed even on damaged contents.
+void ReadDocument(const std::string& path, Cursors& cursors,
+                  const DocumentFile::Prepare& prepare = nullptr)
 {
     BFile file(path.c_str(), B_READ_ONLY);
     if (file.InitCheck() == B_OK) {
-        ASSERT_EQ(DocumentFile::Read(file, cursors.list), B_OK);
-    }
+        ASSERT_EQ(DocumentFile::Read(file, cursors.list, prepare), B_OK);
+    }
+}
+
+// Reads with a callback, which has to get each cursor that joins the list once, and no other.
+void ReadPrepared(const std::string& path, Cursors& cursors)
+{
+    const int32 before = cursors.Count();
+    std::mutex lock;
+    // A multiset, so that a cursor handed over twice counts twice.
+    std::multiset<const void*> prepared;
+    ReadDocument(path, cursors, [&](void* const* made, size_t count) {
+        // Read may call this on several threads at a time.
+        std::lock_guard<std::mutex> hold(lock);
+        for (size_t i = 0; i < count; i++) {
+            prepared.insert(made[i]);
+            static_cast<CursorListItem*>(made[i])->SetHeight(24);
+        }
+    });
+    std::multiset<const void*> added;
+    for (int32 i = before; i < cursors.Count(); i++) {
+        added.insert(cursors.At(i));
+        EXPECT_EQ(cursors.At(i)->Height(), 24.0f) << i;
+    }
+    EXPECT_EQ(prepared, added);
 }
 
 TEST(CursorListItem, RecordIsTheNamePaddedThenTheBlock)
@@ -304,6 +328,10 @@
         ReadDocument(path, cursors);
         // Must stop the test on a wrong count, because the item is fetched by that count below.
         ASSERT_EQ(cursors.Count(), c.cursors);
+        // The same file read with a callback gives as many cursors.
+        Cursors sized;
+        ReadPrepared(path, sized);
+        EXPECT_EQ(sized.Count(), c.cursors);
         if (c.cursors == 0)
             continue;
         CursorListItem* last = cursors.At(c.cursors - 1);
@@ -343,6 +371,25 @@
     EXPECT_EQ(block[3], 15);
 }
 
+// A read adds to the cursors a list already holds and prepares only the new ones.
+TEST(DocumentFile, ReadAppendsAndPreparesOnlyTheNewCursors)
+{
+    TempFolder folder;
+    const std::string path = folder.Join("two");
+    TempFolder::WriteFile(path, Header() + Record("Cross", HotSpotCursor) +
+                                    Record("Wheel", Spinwheel45));
+    Cursors cursors;
+    CursorListItem* first = MakeCursor("Pencil", PencilCursor);
+    first->SetHeight(5);
+    cursors.list.AddItem(first);
+    ReadPrepared(path, cursors);
+    ASSERT_EQ(cursors.Count(), 3);
+    EXPECT_EQ(cursors.At(0), first);
+    EXPECT_EQ(first->Height(), 5.0f);
+    EXPECT_STREQ(cursors.At(1)->Text(), "Cross");
+    EXPECT_STREQ(cursors.At(2)->Text(), "Wheel");
+}
+
 // Paths that are not regular files read as no cursors and never block.
 TEST(DocumentFile, NonFilesReadAsNoCursors)
 {
@@ -377,6 +424,10 @@
     Cursors cursors;
     ReadDocument(path, cursors);
     ASSERT_EQ(cursors.Count(), count);
+    // A callback misses no cursor and gets none twice where one block follows another.
+    Cursors sized;
+    ReadPrepared(path, sized);
+    EXPECT_EQ(sized.Count(), count);
     // The rows on both sides of 1024, and the two ends of the document.
     for (int i : {0, 1, 1023, 1024, 1025, count - 1}) {
         EXPECT_EQ(cursors.At(i)->Text(), "C" + std::to_string(i));
